kalvenor_floor times text in the six receipt and barcode fonts, but it never tells which installed fonts those names resolve to. With a substituted font, its timings may not compare with the job's. Add a `fonts` mode, listed in the usage text, that prints the font found for each name.

The program builds six font descriptions by name, from "Consolas 8" to "System 4", and goes straight on to laying out lines with them. The names go through the aliases of the FONTS-CONF argument, so the font that is measured can differ from the one that was asked for. Nothing in the present modes `start`, `layout` and `pdf` shows that. A floor taken on a substitute font is still a plausible number, which makes the mistake easy to miss.

I want the answer to come from the same descriptions and the same `PangoContext` that the layouts use. A separate fontconfig query from the shell would need the names repeated, and it might not see the configuration that the program makes current. I also prefer a separate mode to printing the fonts during `layout` or `pdf`, because those runs are timed and extra font lookups and output would distort them. The new branch therefore sits right after the descriptions are built, and it returns before any page is started.

For each description I load the font with `pango_context_load_font`, describe it, and print the requested name, an arrow and the result. Suppose an alias maps Consolas to an installed family called Example Mono. Today nothing reveals this, whereas `fonts` prints a line like `Consolas 8 -> Example Mono 8`. Pango may return no font at all, and in that case the right-hand side is `(none)`. The result is the first choice for the name; a character that this font lacks can still fall back to another font during layout.

The argument count stays at four, so `fonts` takes TEXT-FILE as well, although its lines play no part in the output. The branch frees the descriptions and the context itself because it returns early. The header comment and the usage message both have to list the new mode. A check should pin down that `fonts` prints six lines in the order of the names and exits with 0. It should not pin the resolved families, since they depend on the installed fonts.

@@ -6,12 +6,14 @@
 //            it, the lines in turn in the six fonts a receipt with its
 //            barcodes uses (as the program's aliases resolve them);
 //   pdf      also draws the lines in the receipt's own four fonts, half of
-//            them on each of two PDF pages (two receipts), kept in memory.
+//            them on each of two PDF pages (two receipts), kept in memory;
+//   fonts    lays out nothing, but prints which font each of the six names
+//            resolves to, to check that the floor is taken on the job's fonts.
 // It reads no slip, draws no barcode and writes no file, so no job of the
 // program can be faster: a job on an ESC/POS printer lays out its text at
 // least, one on a PDF printer also draws two PDFs. bench/escpos_bench.sh
 // times it beside the job.
-//   kalvenor_floor start|layout|pdf TEXT-FILE FONTS-CONF
+//   kalvenor_floor start|layout|pdf|fonts TEXT-FILE FONTS-CONF
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -43,7 +45,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: kalvenor_floor start|layout|pdf TEXT-FILE FONTS-CONF\n");
+    std::fprintf(stderr, "usage: kalvenor_floor start|layout|pdf|fonts TEXT-FILE FONTS-CONF\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -61,6 +63,22 @@
   for (const char* name : {"Consolas 8", "Consolas Bold 8", "Consolas Bold 11", "Consolas Italic 8",
                            "MS Sans Serif 12", "System 4"}) {
     fonts.push_back(pango_font_description_from_string(name));
+  }
+  if (mode == "fonts") {
+    for (PangoFontDescription* font : fonts) {
+      PangoFont* found = pango_context_load_font(context, font);
+      PangoFontDescription* description = found != nullptr ? pango_font_describe(found) : nullptr;
+      char* asked = pango_font_description_to_string(font);
+      char* used = description != nullptr ? pango_font_description_to_string(description) : nullptr;
+      std::printf("%s -> %s\n", asked, used != nullptr ? used : "(none)");
+      g_free(asked);
+      g_free(used);
+      pango_font_description_free(description);
+      if (found != nullptr) g_object_unref(found);
+      pango_font_description_free(font);
+    }
+    g_object_unref(context);
+    return 0;
   }
   const double line_pt = 10;
   const int per_page = static_cast<int>((lines.size() + 1) / 2);
